`ResizeDynamicArray` can leave an array half changed. Shortening an array that one value holds releases the cut-off elements first, so when memory runs out afterwards, the array keeps its old length with those elements gone. Resizing a shared array ignores an element that fails to copy, and the script carries on with empty elements and no error. Resizing to 0 does nothing for a block that is never freed. A resize should take full effect or raise and leave the array as it was. A failed element copy should raise `std::bad_alloc`, and shortening an unshared array should not fail for lack of memory.

`ResizeDynamicArray` has two paths after its length checks. If the value holds a block with a `RefCount` of 1, the function finalizes any cut-off elements, allocates a block of the new size, moves the kept bytes over and frees the old block. Otherwise it allocates a zeroed block, copies the kept elements into it with counting and drops this value's reference to the old block. Both paths work when nothing goes wrong, but each has a point where a failure leaves something other than the old array or the new one.

In the unshared path the trouble is the order of steps when the array gets shorter. `FinalizeElements` runs on the tail before `::operator new` is called, and `::operator new` may throw. At that point the value still points at the old block and `Length` still has its old value, but the tail has been released. A caller that handles the exception sees an array of the original length whose last elements have lost their contents.

Take an array of 5 strings of 8 bytes each, held by one value and resized to 3. Under the present lines, elements 3 and 4 are finalized, and then a block for the header plus 24 bytes is requested. If that request throws, the array still reports 5 elements, and the last two strings are empty. The script asked for 3 elements and got neither 3 nor its old 5.

In the shared path the trouble is the ignored result of `CopyValues`. That function returns false when a copy fails and keeps the values copied so far. The present code calls it as a bare statement, then calls `ReleaseArray` on the old block and stores the new one. A failed copy therefore turns into an array of the right length with some elements empty, and nobody is told.

For example, a value shares a block of 4 variants with another holder and is resized to 6. If copying element 2 runs out of memory, the new block holds elements 0 and 1, and elements 2 to 5 are empty. Elements 4 and 5 are meant to be empty, but 2 and 3 are lost to this value, because its reference to the old block is gone. With the new lines the unfinished block is destroyed, `std::bad_alloc` is thrown, and the value still holds the shared block of 4.

The third case is resizing to 0. For a block with a negative count, `ReleaseArray` returns at its `h->RefCount < 0` check, before it stores nil. The resize branch for length 0 relies on that store, so an array of 4 elements in a never-freed block still has 4 elements afterwards. I keep that early return in `ReleaseArray`, since other users of it may count on it, and let the resize store nil itself. The value then lets go of the block, and the block stays as it is.

For shortening an unshared array, the simplest repair would be to allocate the smaller block before finalizing the tail. That leaves the array intact on failure, but it still refuses to shorten an array because memory is short, which is exactly when a script may be trying to give memory back. The old block is always large enough for fewer elements, so a smaller block is a saving and not a requirement. I therefore finalize the tail, set `Length`, and then ask for the smaller block with `std::nothrow`. If there is none, the value keeps the block it has.

A block kept this way has more room than its `Length` says, and that is harmless. A later growth computes its size from the lengths and always allocates anew, and freeing goes through `::operator delete` on the header address without a size. I considered never moving to a smaller block at all, but then an array cut from a million elements to one would hold its full memory until it goes. The header has no capacity field that could put the spare room to use, so I still try to move.

Growing an unshared array needs no change in order. `AllocateArrayBlock` may throw, but it does so before the value or its block is touched. Then the added elements are zeroed, and the kept ones are moved bit by bit. Both directions share that move in `MoveArray`, which copies the bytes, stores the new block and frees the old one without finalizing the elements, because they live on in the new block.

For the failed copy I have to choose what to raise. `CopyValues` reports only false, so the cause is not known for certain at the call. The part lists describe variants and owned pointers as the kinds whose copy can fail, because it takes memory, so running out of memory is probably the cause in practice. `std::bad_alloc` is also what an oversized length already raises here, and a run records it as "Out Of Memory". Another exception with a new text would add a case for hosts to learn without telling them more.

Before raising, the new block must be taken apart properly. Its elements are zeroed before the copy begins, so each one is either empty or holds what was copied into it, and finalizing the whole block is valid. That is the same work `ReleaseArray` does for the last reference, so I put it in `DestroyArrayBlock` and use it from both. The old block's own count is untouched at that point, because the value's reference is dropped after the copy has succeeded.

With these pieces `ResizeDynamicArray` mostly decides which case applies. Length 0 comes first and covers unshared, shared and never-freed blocks alike through `ReleaseArray` and the store. For an unshared block this still finalizes the elements and frees the block, as the present branch does. The type check, the clamping of negative lengths and the early return for an equal length stay as they are.

Callers can notice three things. A failed element copy now throws from a call that used to return, shortening an unshared array no longer throws for lack of memory, and a never-freed block resized to 0 leaves the value nil. The SetArrayLength-like call in the builtins passes the value and the new length straight on and uses no result, so it needs no change to compile. Whether it already lets `std::bad_alloc` reach the handler that records it still has to be checked, though the oversized length takes the same route today.

Tests should pin each case with its end state and not just the exception. With a replaced allocator that refuses the smaller block, 5 strings cut to 3 should give length 3 with the first three texts intact and no exception. With a refusal during the copy of a shared array of variants, the call should throw, and both holders should still see the 4 original elements with the same count as before. A block with a count of -1 resized to 0 should give a nil value and leave the block's header unchanged. An ordinary grow and shrink of both shared and unshared arrays should confirm that successful resizes give the same elements as they do now.

@@ -5,7 +5,8 @@
  * static arrays go through their type's ValueParts list, one kind at a time, in FinalizeParts and
  * CopyParts, which call back into FinalizeValues and CopyValues for repeated elements. A pointer
  * value with a nonzero Owned flag holds a NewRawValue copy, which is disposed when the pointer
- * value is overwritten or finalized. A block is resized in place only while its count is one.
+ * value is overwritten or finalized. The elements of a resized block are moved only while its count
+ * is one, and copied otherwise; a resize that throws leaves the array as it was.
  */
 #include "script/runtime/value_ops.h"
 
@@ -20,16 +21,28 @@
 
 namespace {
 
-// One allocation holds the header and the elements, with the count set to 1. The result is the
-// address just past the header, which is what a dynamic-array value stores. The elements are left
-// uninitialized, and ArrayBlockBytes throws bad_alloc before anything is allocated for an
-// oversized length.
-void* AllocateArrayBlock(int32_t length, uint32_t elemSize) {
-    const uint64_t bytes = ArrayBlockBytes(uint64_t(length), elemSize);
-    auto* h = static_cast<DynArrayHeader*>(::operator new(static_cast<size_t>(bytes)));
+// Writes the header at the front of a new block, with the count set to 1. The result is the address
+// just past the header, which is what a dynamic-array value stores.
+void* StartArrayBlock(void* block, int32_t length) {
+    auto* h = static_cast<DynArrayHeader*>(block);
     h->RefCount = 1;
     h->Length = length;
     return h + 1;
+}
+
+// One allocation holds the header and the elements, which are left uninitialized. ArrayBlockBytes
+// throws bad_alloc before anything is allocated for an oversized length.
+void* AllocateArrayBlock(int32_t length, uint32_t elemSize) {
+    const uint64_t bytes = ArrayBlockBytes(uint64_t(length), elemSize);
+    return StartArrayBlock(::operator new(static_cast<size_t>(bytes)), length);
+}
+
+// The same block, or nil where AllocateArrayBlock would throw.
+void* TryAllocateArrayBlock(int32_t length, uint32_t elemSize) {
+    if (!ArrayBlockFits(uint64_t(length), elemSize)) return nullptr;
+    const uint64_t bytes = ArrayBlockBytes(uint64_t(length), elemSize);
+    void* block = ::operator new(static_cast<size_t>(bytes), std::nothrow);
+    return block ? StartArrayBlock(block, length) : nullptr;
 }
 
 // Takes the element address a value stores and frees from the header in front of it.
@@ -49,6 +62,13 @@
 // elements of 12 bytes clear 36 bytes.
 void InitializeElements(char* first, uint32_t count, const TPSTypeRec* elem) {
     std::memset(first, 0, uint64_t(count) * elem->FRealSize);
+}
+
+// Finalizes all elements of a block no value holds any more, and frees it.
+void DestroyArrayBlock(void* elements, const TPSTypeRec* elem) {
+    FinalizeElements(static_cast<char*>(elements), static_cast<uint32_t>(ArrayHeader(elements)->Length),
+                     elem);
+    FreeArrayBlock(elements);
 }
 
 // Drops one reference to the array block the value holds and leaves the value nil when it was the
@@ -58,10 +78,7 @@
     if (!elements) return;
     DynArrayHeader* h = ArrayHeader(elements);
     if (h->RefCount < 0) return;
-    if (--h->RefCount == 0) {
-        FinalizeElements(static_cast<char*>(elements), static_cast<uint32_t>(h->Length), t->FArrayType);
-        FreeArrayBlock(elements);
-    }
+    if (--h->RefCount == 0) DestroyArrayBlock(elements, t->FArrayType);
     // Reached also when other holders keep the block: this value no longer holds a reference
     // either way.
     Store<void*>(value, nullptr);
@@ -146,6 +163,56 @@
     AddRefArray(src);
     ReleaseArray(dest, t);
     Store<void*>(dest, s);
+}
+
+// Moves the first `count` elements of the block the value holds into `fresh`, which the value then
+// holds instead. They are moved bit by bit, as a value keeps no pointers to its own storage, and
+// the old block is freed without finalizing them.
+void MoveArray(void* value, void* fresh, int32_t count, uint32_t elemSize) {
+    void* old = LoadPtr(value);
+    std::memcpy(fresh, old, uint64_t(count) * elemSize);
+    Store<void*>(value, fresh);
+    FreeArrayBlock(old);
+}
+
+// Cuts the block that `value` alone holds to `length` elements (> 0, fewer than it has). This does
+// not fail for lack of memory: a smaller block only gives memory back, so without one the value
+// keeps the block it has.
+void ShrinkUnsharedArray(void* value, const TPSTypeRec* elem, int32_t length) {
+    const uint32_t elemSize = elem->FRealSize;
+    void* elements = LoadPtr(value);
+    DynArrayHeader* h = ArrayHeader(elements);
+    FinalizeElements(static_cast<char*>(elements) + uint64_t(length) * elemSize,
+                     static_cast<uint32_t>(h->Length - length), elem);
+    h->Length = length;
+    if (void* smaller = TryAllocateArrayBlock(length, elemSize)) MoveArray(value, smaller, length, elemSize);
+}
+
+// Grows the block that `value` alone holds to `length` elements (more than it has), the added ones
+// empty. The allocation may throw, before the value or its block is touched.
+void GrowUnsharedArray(void* value, const TPSTypeRec* elem, int32_t length) {
+    const uint32_t elemSize = elem->FRealSize;
+    const int32_t oldLength = ArrayHeader(LoadPtr(value))->Length;
+    void* grown = AllocateArrayBlock(length, elemSize);
+    InitializeElements(static_cast<char*>(grown) + uint64_t(oldLength) * elemSize,
+                       static_cast<uint32_t>(length - oldLength), elem);
+    MoveArray(value, grown, oldLength, elemSize);
+}
+
+// A new block of `length` elements: those of the block at `elements` (nil for none) as far as they
+// go, copied with counting, then empty ones. Throws bad_alloc, with nothing left allocated, when
+// there is no memory for the block or an element cannot be copied.
+void* CopyArrayBlock(void* elements, const TPSTypeRec* elem, int32_t length) {
+    void* fresh = AllocateArrayBlock(length, elem->FRealSize);
+    InitializeElements(static_cast<char*>(fresh), static_cast<uint32_t>(length), elem);
+    if (!elements) return fresh;
+    const int32_t kept = std::min(ArrayHeader(elements)->Length, length);
+    if (!CopyValues(fresh, elements, static_cast<uint32_t>(kept), elem)) {
+        // Elements not reached are still empty, so the whole block can be finalized.
+        DestroyArrayBlock(fresh, elem);
+        throw std::bad_alloc();
+    }
+    return fresh;
 }
 
 // Frees an owned pointee and clears only Data; Type and the Owned flag stay as they were.
@@ -402,57 +469,35 @@
     return LoadPtr(value);
 }
 
-// A block held only by this value (count 1) is resized in place. The cut-off elements are
-// finalized, a new block gets the kept bytes moved over, and the added elements are zeroed.
-// Otherwise this value gets a fresh zeroed block, the kept elements are copied into it with
-// counting, and this value's reference to the old block is dropped. For 5 to 3 elements of 8 bytes
-// in place, elements 3 and 4 are finalized and the header plus 24 bytes are moved.
+// The value ends up with newLength elements, or an exception leaves it as it was. The elements of a
+// block held only by this value (count 1) are moved; those of any other block are copied, so that
+// its other holders keep theirs. For 5 to 3 elements of 8 bytes in an unshared block, elements 3
+// and 4 are finalized and 24 bytes are moved to a smaller block, if there is memory for one.
 void ResizeDynamicArray(void* value, const TPSTypeRec* t, int32_t newLength) {
     if (t->FBaseType != btArray) throw Exception(std::string(kInvalidArray));
     auto* at = static_cast<const TPSTypeRec_Array*>(t);
     const TPSTypeRec* elem = at->FArrayType;
-    const uint32_t elemSize = elem->FRealSize;
     void* elements = LoadPtr(value);
     const int32_t oldLength = elements ? ArrayHeader(elements)->Length : 0;
     // Negative lengths clamp to 0, and the next check also returns for a nil value resized to 0.
     if (newLength < 0) newLength = 0;
     if (oldLength == newLength) return;
+    if (newLength == 0) {
+        ReleaseArray(value, at);
+        // ReleaseArray leaves a value with a never-freed block as it is; the resized one is empty.
+        Store<void*>(value, nullptr);
+        return;
+    }
     if (elements && ArrayHeader(elements)->RefCount == 1) {
         if (newLength < oldLength)
-            FinalizeElements(static_cast<char*>(elements) + uint64_t(newLength) * elemSize,
-                             static_cast<uint32_t>(oldLength - newLength), elem);
-        if (newLength == 0) {
-            FreeArrayBlock(elements);
-            Store<void*>(value, nullptr);
-            return;
-        }
-        const uint64_t bytes = ArrayBlockBytes(uint64_t(newLength), elemSize);
-        // Elements are moved bit by bit: a value keeps no pointers to its own storage.
-        auto* grown = static_cast<DynArrayHeader*>(::operator new(static_cast<size_t>(bytes)));
-        // The header moves too, so the count of 1 carries over; only Length is set afresh.
-        std::memcpy(grown, ArrayHeader(elements),
-                    sizeof(DynArrayHeader) + uint64_t(std::min(oldLength, newLength)) * elemSize);
-        ::operator delete(ArrayHeader(elements));
-        grown->Length = newLength;
-        elements = grown + 1;
-        if (newLength > oldLength)
-            InitializeElements(static_cast<char*>(elements) + uint64_t(oldLength) * elemSize,
-                               static_cast<uint32_t>(newLength - oldLength), elem);
-        Store<void*>(value, elements);
+            ShrinkUnsharedArray(value, elem, newLength);
+        else
+            GrowUnsharedArray(value, elem, newLength);
         return;
     }
-    if (newLength == 0) {
-        ReleaseArray(value, at);
-        return;
-    }
-    // AllocateArrayBlock may throw bad_alloc here, before the value or the old block is touched.
-    void* fresh = AllocateArrayBlock(newLength, elemSize);
-    InitializeElements(static_cast<char*>(fresh), static_cast<uint32_t>(newLength), elem);
-    if (elements) {
-        // Copied with counting, so every holder of the old block keeps its own references.
-        CopyValues(fresh, elements, static_cast<uint32_t>(std::min(oldLength, newLength)), elem);
-        ReleaseArray(value, at);
-    }
+    // This may throw, so the reference to the old block is dropped only once the copy is complete.
+    void* fresh = CopyArrayBlock(elements, elem, newLength);
+    ReleaseArray(value, at);
     Store<void*>(value, fresh);
 }
 
